In the column options dialog, a shown or printed tick can only be changed with the mouse, and reordering a column means leaving the list for one of the four move buttons. Please make the list usable from the keyboard. While the list has the focus, Space should do what a click on the current cell does, and Alt+Home, Alt+Up, Alt+Down and Alt+End should move the current column first, up, down and last. The current cell should stay in its tick column after a toggle or a move, and tooltips should mention the keys.

The only route to a tick today is the connection from `cellClicked` to `tgdClickCell`. `cellClicked` is a mouse signal, in-place editing is switched off with `NoEditTriggers`, and the tick items are deliberately not user-checkable. Pressing Space on a tick cell therefore reaches neither the model nor the item. The four move buttons are connected only to their own `clicked` signals, so a keyboard user has to leave the table to reorder anything.

The simplest way to make Space work would be to set the user-checkable flag on the tick items. I reject that because the table would then change its own check state without the model knowing, and the comment above the connection says that a tick changes only through `tgdClickCell` and the model. Sending the key to `tgdClickCell` keeps that statement true, and whatever rule `TdsGridOptionsModel::Click` applies to printed and hidden columns holds for the keyboard too. The move keys likewise call `MoveButton_Click` with the tag of the matching button.

I use `QShortcut` objects owned by the table. Overriding key handling would need a table subclass or an event filter, which is more machinery than five keys deserve. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. That matters most for Space, because a focused OK, Cancel or move button must still be pressed by it. For moving I choose Alt rather than Ctrl, because Ctrl+Home and Ctrl+End are the usual keys for jumping to the ends of a table and should keep doing that.

The keys alone are not enough, because of how `ShowItems` finishes. It calls `selectRow`, which selects the row but also makes its leftmost cell current. Suppose the current cell is row 1, column 1, which is `ocShow`. If Space only called `tgdClickCell(1, 1)`, the tick would toggle once and the current cell would land on row 1, column 0, the title. A second Space would then hit the read-only title and do nothing. So `ShowItems` has to read the current column before `selectRow` and put it back afterwards.

With that in place, the same Space toggles the shown tick and leaves row 1, column 1 current, so a second Space toggles it back. Alt+Down with the current cell in column 1 calls `MoveButton_Click(3)`, and the current cell ends in column 1 of whichever row the model returns. I restore the cell with `QItemSelectionModel::NoUpdate`, so the selection is still exactly what `selectRow` made. A mouse click benefits as well: after clicking a tick, that cell stays current, where today the title cell becomes current.

There are a few edge cases. When the list is empty there is no current row, so Space must check for that before calling the model. The move keys need no check of their own, since `Move` returns -1 when no row is given and `ShowItems` then selects nothing. During construction the table has no current column yet, so the first `ShowItems` leaves the title cell current as it does now. Holding Space down should not make a tick flicker, so that shortcut does not auto-repeat, while holding Alt+Down may keep moving the column.

Keys that nobody can discover help little. The move buttons have captions but no tooltips, so each one gets its caption followed by its key, and the headers of the two tick columns get a tooltip saying that a click on the cell or Space toggles it. The captions and the tags 1 to 4 stay as they are.

A test should focus `tgd`, make a shown cell current, send Space twice and check that the tick changes and then returns, with the current column still `ocShow`. It should also send Alt+Down from the first row of a list with several columns and compare the result with `MoveButton_Click(3)`. Space on an empty list should do nothing. Existing callers use `tgdClickCell` directly with `ocPrint` and `ocShow`, and that function keeps its signature and its effect on the model.

@@ -10,7 +10,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -69,17 +72,44 @@
     tgd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(tgd, &QTableWidget::cellClicked, this, &TdsGridOptionsForm::tgdClickCell);
 
+    // These keys act only while the table has the focus, so Space still presses a focused button.
+    const auto AddTableKey = [this](const QKeySequence &Key, auto Action) {
+        auto *Shortcut = new QShortcut(Key, tgd);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        connect(Shortcut, &QShortcut::activated, this, Action);
+        return Shortcut;
+    };
+    // Space does what a click on the current cell does; an empty list has no current cell.
+    QShortcut *ToggleKey = AddTableKey(QKeySequence(Qt::Key_Space), [this] {
+        if (tgd->currentRow() >= 0)
+            tgdClickCell(tgd->currentRow(), tgd->currentColumn());
+    });
+    // Holding Space down toggles once instead of flickering.
+    ToggleKey->setAutoRepeat(false);
+    for (int Column : {TdsGridOptionsModel::ocShow, TdsGridOptionsModel::ocPrint})
+        tgd->horizontalHeaderItem(Column)->setToolTip(QStringLiteral("单击单元格或按空格键切换"));
+
     QToolButton **Buttons[] = {&btnFirst, &btnUp, &btnDown, &btnLast};
     const char *Names[] = {"btnFirst", "btnUp", "btnDown", "btnLast"};
     const char *Captions[] = {"置顶", "上移", "下移", "置底"};
+    // Alt, not Ctrl: Ctrl+Home and Ctrl+End keep jumping to the ends of the table.
+    const QKeySequence Keys[] = {
+        QKeySequence(Qt::ALT | Qt::Key_Home),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::ALT | Qt::Key_End),
+    };
     for (int Index = 0; Index < 4; ++Index) {
         auto *Button = new QToolButton(GroupBox1);
         Button->setObjectName(QLatin1StringView(Names[Index]));
         Button->setText(QString::fromUtf8(Captions[Index]));
+        Button->setToolTip(QStringLiteral("%1 (%2)").arg(Button->text(), Keys[Index].toString(QKeySequence::NativeText)));
         Button->setGeometry(252 + Extra, 40 + Index * 40, 40, 28);
         // The four buttons send tags 1 to 4 in the order first, up, down, last, and stand 40
-        // pixels apart starting at y 40.
-        connect(Button, &QToolButton::clicked, this, [this, Index] { MoveButton_Click(Index + 1); });
+        // pixels apart starting at y 40. Each one's key sends the same tag.
+        const auto MoveCurrent = [this, Index] { MoveButton_Click(Index + 1); };
+        connect(Button, &QToolButton::clicked, this, MoveCurrent);
+        AddTableKey(Keys[Index], MoveCurrent);
         *Buttons[Index] = Button;
     }
 
@@ -123,8 +153,14 @@
         tgd->setItem(Row, TdsGridOptionsModel::ocShow, CheckItem(Items[Row].Show));
         tgd->setItem(Row, TdsGridOptionsModel::ocPrint, CheckItem(Items[Row].Print));
     }
-    if (CurrentRow >= 0)
-        tgd->selectRow(CurrentRow);
+    if (CurrentRow < 0)
+        return;
+    const int Column = tgd->currentColumn();
+    tgd->selectRow(CurrentRow);
+    // selectRow makes the title cell current. Going back to the tick column lets the next Space
+    // act on the same tick again.
+    if (Column > TdsGridOptionsModel::ocTitle)
+        tgd->setCurrentCell(CurrentRow, Column, QItemSelectionModel::NoUpdate);
 }
 
 void TdsGridOptionsForm::tgdClickCell(int Row, int Column)
